The hook tests judge bounce, pulses, flash, seizure and hang-up almost entirely with plain polarity. An inverted line gets one table row and one test that changes the setting. A mistake in how an inverted line times its breaks or counts its pulses could therefore pass unnoticed. We want each row of the hook table to hold in both polarities, and the seizure cases too. The codes that seizure, hang-up and ringing send should be checked for both. The table should also be divided by subject, and a failed set-up should stop the test instead of carrying on.

The hook table describes a line by the received CAS bits and by what the line should do with them. All but two of its rows are written with ON and OFF, which are 0xD and 0x5, so they describe a line of plain polarity. The row that sets FLAG_INVERTED is "inverted polarity: 5 is on-hook", and it checks only that a connected call ends when 0x5 arrives and stays.

That row says little about the rest. A line that corrects the bits when it arms the hang-up timer, but reads the raw bits when it measures a break, would still satisfy it. Bounce, pulse counting, the flash limits and the late debounce timer all depend on the same correction. The FXSChannel header says that the debounce holds the received bits after polarity correction, so the same phone behaviour should give the same result on both kinds of line.

I do not want to write a second table for inverted lines. It would repeat every expected state, tone and digit, and the two copies would drift apart. The expectations are the same by definition and only the input differs, so the inverted row can be derived from the plain one.

The derivation has two parts: toggle FLAG_INVERTED in the flags, and toggle HOOK_ON in each received code. Since HOOK_ON is 0x8, 0xD becomes 0x5 and 0x5 becomes 0xD, and the other three bits stay as they are. Because both parts are toggles, a row already written for an inverted line turns into a plain one. The existing inverted row can therefore stay literal and needs no special treatment.

Take the row "on-hook of 139 ms does not", which sends ON at 0 and OFF at 139 and expects Connected with no tones. At present it is played once, as 0xD then 0x5 on a plain line. Afterwards it is played that way and then again as 0x5 then 0xD on a line with FLAG_INVERTED, with the same expectations. The inverted row works the other way round: 0x5 at 0 is played as written, then 0xD at 0 on a plain line, and both must end in Idle with "hangup 7".

The loop at the end of the table is the body that both runs need, so I move it into the fixture. One function judges a single row and another takes a list and judges each row twice. The order of steps within a row stays: begin, play, the comparisons, removal of the line, and the jump of 100000 in stamp. That jump matters because every run creates a new line on the same timeslot and its stamps have to keep moving forward.

Moving the loop also lets me fix a weakness in it. An ASSERT in a helper returns only from that helper, so when begin fails, the present loop carries on into play and then dereferences fxs, which may be null. Wrapping begin and the judging of each row in ASSERT_NO_FATAL_FAILURE stops the test at the failed set-up. The SCOPED_TRACE with the row's name still says which row it was, and the derived row carries a suffix that tells the two polarities apart.

One check needs care. For the late debounce timer the loop expects a log text that contains "abcd=13". The header suggests that an inverted line would log the corrected bits, but I am not certain that the number is the corrected one and not the received one. I keep that exact text for lines of plain polarity, where it is checked today, and ask the inverted run only for the behaviour: state, tones, digits, flash and user-agent calls.

With a shared function, one long test body is no longer needed. I divide the table into four tests: breaks by their length, pulses into digits, glitches with late timers and polarity, and the flash limits. The rows keep their text and their order. The gain is that a failed set-up in one group does not hide the other groups, and the test name already points at the subject. Each test starts with a fresh fixture at stamp 0, which suits these rows because the existing line tests also seize from stamp 0.

The Seizures test has the same gap, because its offHook call always sends the plain code. I run each of its rows in both polarities. A refused seizure must still give Busy with congestion tone, and the "hotline" row must still place the same call. Only the received code depends on the polarity, so the expected values stay as they are.

For those lines I first send the on-hook code of the polarity and let 500 ms pass. A new line receives its polarity with its first settings, and whether that alone makes it judge the hook again is an internal matter of the channel. A settled on-hook state makes the test independent of it, since a hang-up completes 150 ms after the on-hook code. The user agent's list and the journal are cleared after this wait, so nothing from the set-up reaches the comparisons. On a plain idle line the extra on-hook code should be no hook change.

Of the journal the table compares only tones, so the transmitted codes need a test of their own. It seizes, hangs up and seizes again on a line of each polarity, and compares the line signals, the connection and the CAS. For a plain line the idle code is 13, so the list has "cas 13" at the seizure and "monitor 13" after the hang-up. For an inverted line both become 5. Ringing sends the opposite code, 5 on the plain line and 13 on the inverted one.

In that test I ring only after the second seizure. Ringing before the hang-up could add a code to the hang-up's list, because giving the connection back may stop the ring signal first, and the comparison would then depend on a detail it is not about. The hang-up itself is pinned on both sides: still Dialtone 149 ms after the on-hook code, and Idle 1 ms later.

The cost is that the table plays each row twice against the simulated media processor. I accept that, because the phone's clock is virtual and the extra time is mostly the commands themselves. No existing expectation is loosened. If an inverted run fails while its plain twin passes, the fault is almost certainly in the polarity correction.

@@ -1,7 +1,9 @@
 // The FXS line's hook as the phone works it: received CAS bits with the
 // media processor's time stamps, judged by how long the state before
 // lasted: bounce, dial pulse, flash by the flash-limit table, seizure and
-// the end of a call; glitches under 10 ms, late debounce timers, polarity.
+// the end of a call; glitches under 10 ms, late debounce timers. Each row
+// is judged in both polarities: as written, and with the polarity flag and
+// the received A bits turned over.
 #include <gtest/gtest.h>
 
 #include "fxs_fixture.h"
@@ -31,6 +33,19 @@
 
 constexpr int ON = 0xD, OFF = 0x5;
 
+// The plain code as a line of the given polarity receives it.
+constexpr int hookCode(int abcd, bool inverted) { return inverted ? abcd ^ FXSChannel::HOOK_ON : abcd; }
+
+// The same phone on a line of the other polarity: the line does the same.
+HookCase mirrored(HookCase c)
+{
+    c.name += ", the other polarity";
+    c.flags ^= FXSChannel::FLAG_INVERTED;
+    for (Change& ch : c.changes)
+        ch.abcd ^= FXSChannel::HOOK_ON;
+    return c;
+}
+
 // Breaks of the given lengths, one every 100 ms from 0.
 std::vector<Change> pulses(int n, uint32_t breakMs)
 {
@@ -60,7 +75,7 @@
         ASSERT_NE(fxs, nullptr);
         if (start != "idle") {
             uint32_t t0 = stamp;
-            cas(t0, flags & FXSChannel::FLAG_INVERTED ? 0xD : 0x5);
+            cas(t0, hookCode(OFF, (flags & FXSChannel::FLAG_INVERTED) != 0));
             until(t0 + 1000);
             ASSERT_EQ(fxs->state, FXSChannel::DIALTONE);
         }
@@ -88,11 +103,37 @@
         }
         until(base + c.end);
     }
+    // One row on a line of its own.
+    void judge(const HookCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(begin(c.start, c.flags));
+        play(c, stamp);
+        EXPECT_EQ(fxs->getStateName(), c.state);
+        EXPECT_EQ(tones(), c.tones);
+        EXPECT_EQ(digits, c.digits);
+        EXPECT_EQ(logs.contains("==> flash pressed"), c.flash);
+        EXPECT_EQ(ua.take(), c.ua);
+        // The message carries the bits: its text is that of plain polarity.
+        if (c.changes.size() > 1 && c.changes[1].late && !(c.flags & FXSChannel::FLAG_INVERTED)) {
+            EXPECT_TRUE(logs.contains("==> ts 3: manual CAS event processing (abcd=13)"));
+        }
+        removeLine();
+        stamp += 100000;
+    }
+    // Every row in both polarities; a failed set-up ends the test.
+    void check(const std::vector<HookCase>& cases)
+    {
+        for (const HookCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(judge(c));
+            ASSERT_NO_FATAL_FAILURE(judge(mirrored(c)));
+        }
+    }
 };
 
-TEST_F(FxsHook, ClassificationTable)
-{
-    std::vector<HookCase> cases = {
+TEST_F(FxsHook, BreaksAreJudgedByTheirLength)
+{
+    check({
         {"seizure gives dial tone", "idle", 0, {{100, OFF}}, 200, "Dialtone", {"dial"}, "", false, {}},
         {"bounce of 30 ms in a call", "connected", 0, {{0, ON}, {30, OFF}}, 400, "Connected", {}, "", false, {}},
         {"break of 40 ms is still bounce", "dialtone", 0, {{0, ON}, {40, OFF}}, 400, "Dialtone", {}, "", false, {}},
@@ -105,6 +146,12 @@
         {"on-hook of 140 ms ends the call", "connected", 0, {{0, ON}}, 160, "Idle", {"off"}, "", false,
          {"hangup 7"}},
         {"on-hook of 139 ms does not", "connected", 0, {{0, ON}, {139, OFF}}, 400, "Connected", {}, "", false, {}},
+    });
+}
+
+TEST_F(FxsHook, PulsesMakeDigits)
+{
+    check({
         {"long pulses: a break of 100 ms is a pulse", "dialtone", FXSChannel::FLAG_LONG_PULSES,
          {{0, ON}, {100, OFF}}, 600, "Dialing", {"off", "off"}, "1", false, {}},
         {"long pulses: the digit waits 250 ms", "dialtone", FXSChannel::FLAG_LONG_PULSES, {{0, ON}, {100, OFF}},
@@ -114,6 +161,12 @@
         {"eleven pulses give busy tone", "dialtone", 0, pulses(11, 60), 1400, "Busy",
          plus(repeat("off", 11), {"busy"}), "", false, {}},
         {"pulses while connected count nothing", "connected", 0, pulses(3, 60), 600, "Connected", {}, "", false, {}},
+    });
+}
+
+TEST_F(FxsHook, GlitchesLateTimersAndPolarity)
+{
+    check({
         {"a glitch under 10 ms while dialling is a seizure", "dialing", 0, {{0, ON}, {5, OFF}}, 400, "Dialtone",
          {"dial"}, "", false, {}},
         {"a glitch under 10 ms in a call changes nothing", "connected", 0, {{0, ON}, {5, OFF}}, 400, "Connected",
@@ -124,7 +177,12 @@
          {}},
         {"inverted polarity: 5 is on-hook", "connected", FXSChannel::FLAG_INVERTED, {{0, 0x5}}, 200,
          "Idle", {"off"}, "", false, {"hangup 7"}},
-    };
+    });
+}
+
+TEST_F(FxsHook, FlashEndsAtTheLimitOfItsIndex)
+{
+    std::vector<HookCase> cases;
     for (int i = 0; i < 8; i++) {
         uint32_t flags = static_cast<uint32_t>(i) << FXSChannel::FLAG_FLASH_LIMIT_SHIFT;
         uint32_t limit = FLASH_LIMITS[i];
@@ -134,21 +192,7 @@
                          "dialtone", flags, {{0, ON}, {limit, OFF}}, 1200, "Dialtone", {"dial"}, "", false, {}});
     }
 
-    for (const HookCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        begin(c.start, c.flags);
-        play(c, stamp);
-        EXPECT_EQ(fxs->getStateName(), c.state);
-        EXPECT_EQ(tones(), c.tones);
-        EXPECT_EQ(digits, c.digits);
-        EXPECT_EQ(logs.contains("==> flash pressed"), c.flash);
-        EXPECT_EQ(ua.take(), c.ua);
-        if (c.changes.size() > 1 && c.changes[1].late) {
-            EXPECT_TRUE(logs.contains("==> ts 3: manual CAS event processing (abcd=13)"));
-        }
-        removeLine();
-        stamp += 100000;
-    }
+    check(cases);
 }
 
 }  // namespace
@@ -169,6 +213,16 @@
         return out;
     }
     bool watched() { return (cas_watched_changes(0, ~0u) >> TS & 1) != 0; }
+    // A line of the polarity with more settings (",key:value"), on-hook
+    // long enough to be idle.
+    FXSChannel* idleLine(const std::string& more, bool inverted)
+    {
+        FXSChannel* fxs = line(R"({"type":"FXS","uri":"100@gw","flags":)" +
+                               std::to_string(inverted ? FXSChannel::FLAG_INVERTED : 0u) + more + "}");
+        cas(stamp, hookCode(ON, inverted));
+        until(stamp + 500);
+        return fxs;
+    }
 };
 
 TEST_F(FxsLine, EveryConnectionChangeIsWrappedInLineSignals)
@@ -247,16 +301,53 @@
          {"dial 0 sip:200@gw from <sip:100@gw> ts 3 [8 0 4 9 18 100 96 99 97 101 13 98]"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.settings);
-        FXSChannel* fxs = line(std::string(R"({"type":"FXS","uri":"100@gw",)") + r.settings + "}");
-        ua.take();
-        fxs->reged.set(r.registered);
-        journal();
-        offHook(stamp);
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(r.settings) + (inverted ? " inverted" : " plain"));
+            FXSChannel* fxs = idleLine(std::string(",") + r.settings, inverted);
+            ua.take();
+            fxs->reged.set(r.registered);
+            journal();
+            cas(stamp, hookCode(OFF, inverted));
+            until(stamp + 10);
+            EXPECT_EQ(fxs->getStateName(), r.state);
+            EXPECT_EQ(tones(), r.tones);
+            EXPECT_EQ(ua.take(), r.ua);
+            removeLine();
+            stamp += 1000;
+        }
+    }
+}
+
+TEST_F(FxsLine, TheCodesSentFollowThePolarity)
+{
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        const int on = hookCode(ON, inverted), off = hookCode(OFF, inverted);
+        const std::vector<std::string> seized = {"monitor off", "line 15", "create 2",
+                                                 "cas " + std::to_string(on), "line 0", "tone dial"};
+        FXSChannel* fxs = idleLine("", inverted);
+        EXPECT_EQ(fxs->getStateName(), std::string("Idle"));
+        changes();
+
+        cas(stamp + 500, off);
         until(stamp + 10);
-        EXPECT_EQ(fxs->getStateName(), r.state);
-        EXPECT_EQ(tones(), r.tones);
-        EXPECT_EQ(ua.take(), r.ua);
+        EXPECT_EQ(fxs->getStateName(), std::string("Dialtone"));
+        EXPECT_EQ(changes(), seized);
+
+        cas(stamp + 1000, on);
+        until(stamp + 149);
+        EXPECT_EQ(fxs->getStateName(), std::string("Dialtone"));
+        until(stamp + 1);
+        EXPECT_EQ(fxs->getStateName(), std::string("Idle"));
+        EXPECT_EQ(changes(), (std::vector<std::string>{"tone off", "line 15", "destroy",
+                                                       "monitor " + std::to_string(on), "line 0"}));
+
+        // Seized again; the ring signal is the opposite of the idle code.
+        cas(stamp + 1000, off);
+        until(stamp + 10);
+        EXPECT_EQ(changes(), seized);
+        EXPECT_EQ(fxs->setRinging(true), 0);
+        EXPECT_EQ(changes(), (std::vector<std::string>{"cas " + std::to_string(off)}));
         removeLine();
         stamp += 1000;
     }
